The take monitor tests only feed levels that lie well above or well below both the speech limit and the too-quiet limit, so mixing up the two limits would go unnoticed. Cover a voice that falls between them, alone, in a quiet room and after speech.

TakeMonitor works with two level limits: kSpeechDb at -40 dB decides what counts as speech, and kTooQuietDb at -45 dB decides whether the microphone warning appears. The scripted levels do not tell them apart. kSpeech at -6/-20 is above both limits and kRoom at -50/-60 is below both. If the monitor used one limit where it should use the other, a row such as the twenty kRoom blocks would still give Continue with the warning on.

What is missing is a level inside that 5 dB band, so I add kMurmur with a peak of -41 dB and an RMS of -44 dB. I keep both numbers inside the band on purpose: the expected results then follow from the two limits, whether the monitor judges a block by its peak or by its RMS. The existing table already has the columns I need, so new rows fit better than a separate test function with its own feeding loop.

Three cases matter. Twenty kMurmur blocks last 2.0 s, past the 1.5 s after which the warning is due, and must give Continue with tooQuiet false, where twenty kRoom blocks give true. A single kMurmur at index 4 among kRoom blocks must also keep the warning off, because the rule asks whether any block was louder than the limit. It must not count as speech either, or the fifteen quiet blocks after it would end the take.

The third case is a murmur after real speech. The five blocks in spoken followed by eight of kMurmur must give SpeechEnded at block 13, since 0.8 s below kSpeechDb ends the take. If the speech check used -45 dB instead, those eight blocks would count as speech and the verdict would stay Continue. Clipping stays false in all three rows, because -41 dB is far from the -0.1 dB clipping limit. The monitor itself needs no change.

@@ -24,6 +24,9 @@
 const Block kSpeech{-6, -20};
 const Block kRoom{-50, -60};
 const Block kClip{0, -8};
+// A murmur lies between the two limits, in peak and RMS alike: below speech (-40 dB), but above
+// too quiet (-45 dB).
+const Block kMurmur{-41, -44};
 } // namespace
 Q_DECLARE_METATYPE(QList<Block>)
 
@@ -55,6 +58,20 @@
         QList<Block> silentRoom(20, kRoom);
         QTest::addRow("quiet before any speech does not, but warns")
             << silentRoom << 0.0 << Verdict::Continue << -1 << false << true;
+        // 2.0 s of murmur is past the 1.5 s after which the warning is due, but loud enough to
+        // keep it off; it is not speech, so the take does not end either.
+        QTest::addRow("a murmur neither ends the take nor warns")
+            << QList<Block>(20, kMurmur) << 0.0 << Verdict::Continue << -1 << false << false;
+        QList<Block> murmurOnce = silentRoom;
+        murmurOnce[4] = kMurmur;
+        QTest::addRow("one murmur in a quiet room keeps the warning off")
+            << murmurOnce << 0.0 << Verdict::Continue << -1 << false << false;
+        // After the five spoken blocks, eight murmured ones count as 0.8 s of quiet.
+        QList<Block> thenMurmur = spoken;
+        for (int i = 0; i < 8; ++i)
+            thenMurmur << kMurmur;
+        QTest::addRow("a murmur after speech ends the take like quiet")
+            << thenMurmur << 0.0 << Verdict::SpeechEnded << 13 << false << false;
         // Thirty speech blocks against a 2.0 s limit end at block 20, since each block counts 0.1
         // s. The rows with 0.0 never end by time.
         QTest::addRow("time limit") << QList<Block>(30, kSpeech) << 2.0 << Verdict::TimeUp << 20 << false << false;
